The real-time checks for the processor run only with 32-bit output: the allocation test, the MIDI flood test and the fresh audio thread test. A host that renders in 64 bit can therefore meet a heap allocation or a lock on its audio thread that these tests would not catch. Please run those three checks for both sample sizes under their present test names, with failures in the test body showing which size was in use. Please also check that a 64-bit block fills exactly its own frames in both output channels and leaves the rest of the buffers alone.

The three real-time tests, ProcessAllocatesNothing, MidiFloodAndProcessingSwitchesOnTheAudioThreadAllocateNothing and AFreshAudioThreadAllocatesAndLocksNothing, each build their instance with Plugin plugin(48000.0, 512). The Plugin constructor takes a third argument, use64, which defaults to false. All three tests therefore start the processor with 32-bit output, and nothing in their names or comments says that the result holds for one sample size only.

That matters because the sample size is not a detail at the edge of process. The symbolicSampleSize field decides which member of the AudioBusBuffers union holds the channel pointers, so a processor has to treat the two sizes differently at its output. The 32-bit path probably converts from an internal buffer, while the 64-bit path probably writes more directly. I infer that from the interface and not from the processor's own code. Either way, a scratch vector or a mutex that slips into the 64-bit branch alone leaves all three tests green today.

The constructor argument makes the effect concrete. With the present lines, ProcessAllocatesNothing makes one instance with use64 equal to false, and an allocation made only when use64 is true never reaches the AllocationCounter. With the new lines the same body runs twice, first with false and then with true. The same allocation then makes the counted total nonzero in the second run, and the trace text on that failure reads "64-bit".

The most direct way would be a for loop inside each test, wrapped around the whole body. I decide against it because it indents three long bodies by one more level, and the point of the change gets lost in lines that are otherwise the same. Instead, each body becomes a static function that takes use64, and a short test below it calls that function for false and true. The function holds one instance per call, so no engine state carries over from the 32-bit run to the 64-bit run.

A parameterised gtest suite would also avoid the extra indentation. It would need a fixture and an instantiation, though, and the three tests would get different full names. Someone who selects them with a filter would then silently run nothing. Keeping TEST(VST3Processor, ...) with the present names avoids that, and a plain loop over {false, true} is easy to read.

The fresh-thread check needs a second look before its body runs twice. Its comment says that it is about the first process call on a thread that never ran the module's code. The body ends by joining its saver thread, and it starts its threads inside the call, so the second run gets new threads and not ones that the first run has already used. The premise therefore still holds for 64 bit. Its counts also have to start from zero on each call, and they do because they are locals of the function.

SCOPED_TRACE goes at the top of each function, before the instance is built, so a failure to create or start the plug-in also carries the sample size. The trace belongs to the thread that sets it, so an expectation that fails inside the saver thread does not show it. That expectation only confirms that the counter sees the module's allocations, so I accept this. The trace itself may allocate, but it is set up before any counter exists and cannot disturb the totals.

The allocation checks say nothing about where the samples land, so I also want a test that calls process directly with 64-bit buffers. It fills two vectors of 1024 doubles with 7.0, asks for 1000 frames and passes the pointers through channelBuffers64. Indices 0 to 999 of both channels must then be at most 4.0 in magnitude, and indices 1000 to 1023 must still be exactly 7.0. A final check on the peak of the first 1000 left samples rules out a block of pure zeros.

Two wrong behaviours show what those numbers catch. If the processor rounds the block up and writes 1024 frames, index 1000 no longer holds 7.0 and the second loop stops there. If it treats the pointers as float pointers, 1000 floats cover only 4000 bytes, which is the space of 500 doubles. Index 500 then still holds 7.0, so the 4.0 bound fails there at the latest. Nothing exercises a 64-bit buffer in this way in the three tests that I convert, because they go through Instance::process and its own output vectors.

I check both channels for the bound and for the untouched tail, since a mistake in one channel pointer is as likely as in the other. I ask for a nonzero peak only on the left channel, because the aim is to pin down the frame count and not the stereo image. The real-time expectations themselves stay as strict as they are: the allocation total must still equal 0 for each sample size.

@@ -246,6 +246,34 @@
     EXPECT_GT(energy, 0.0);
 }
 
+TEST(VST3Processor, SixtyFourBitBlockWritesExactlyItsFrames)
+{
+    vst3test::Plugin plugin(48000.0, 1024, true);
+    plugin.add(tarnhost::EventList::noteOn(0, 0, 60, 1.0f));
+    // 1000 of the 1024 frames are processed: those must lose their 7.0, the last 24 must keep it.
+    std::vector<double> left(1024, 7.0), right(1024, 7.0);
+    double* channels[2] = {left.data(), right.data()};
+    AudioBusBuffers out{};
+    out.numChannels = 2;
+    out.channelBuffers64 = channels;
+    ProcessData data{};
+    data.symbolicSampleSize = kSample64;
+    data.numSamples = 1000;
+    data.numOutputs = 1;
+    data.outputs = &out;
+    data.inputEvents = &plugin.instance.inputEvents;
+    ASSERT_EQ(plugin.instance.processor->process(data), kResultOk);
+    for (const std::vector<double>* channel : {&left, &right})
+    {
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_LE(std::fabs((*channel)[i]), 4.0) << i;
+        for (size_t i = 1000; i < 1024; ++i)
+            ASSERT_EQ((*channel)[i], 7.0) << i;
+    }
+    left.resize(1000);
+    EXPECT_GT(Signal::peak(left), 0.0);
+}
+
 TEST(VST3Processor, OnlyTheLastAutomationPointOfABlockApplies)
 {
     // The same held note; one instance gets a ramp that ends at 0.1, the other 0.1 outright.
@@ -287,9 +315,10 @@
     EXPECT_EQ(Signal::peak(plugin.render(2048)), 0.0);
 }
 
-TEST(VST3Processor, ProcessAllocatesNothing)
-{
-    vst3test::Plugin plugin(48000.0, 512);
+static void expectProcessAllocatesNothing(bool use64)
+{
+    SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+    vst3test::Plugin plugin(48000.0, 512, use64);
     tarnhost::Instance& in = plugin.instance;
     std::vector<double> l, r;
     // The output vectors are reserved so the test's own buffers cannot allocate inside the counted
@@ -318,11 +347,18 @@
     EXPECT_GT(counter.count(), 0u);
 }
 
+TEST(VST3Processor, ProcessAllocatesNothing)
+{
+    for (bool use64 : {false, true})
+        expectProcessAllocatesNothing(use64);
+}
+
 // Hosts may switch processing off and on from their audio thread, and a block may bring far
 // more MIDI than the input queue was sized for: neither may allocate there.
-TEST(VST3Processor, MidiFloodAndProcessingSwitchesOnTheAudioThreadAllocateNothing)
-{
-    vst3test::Plugin plugin(48000.0, 512);
+static void expectFloodAndSwitchesAllocateNothing(bool use64)
+{
+    SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+    vst3test::Plugin plugin(48000.0, 512, use64);
     tarnhost::Instance& in = plugin.instance;
     std::vector<double> l, r;
     l.reserve(512);
@@ -357,12 +393,19 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST(VST3Processor, MidiFloodAndProcessingSwitchesOnTheAudioThreadAllocateNothing)
+{
+    for (bool use64 : {false, true})
+        expectFloodAndSwitchesAllocateNothing(use64);
+}
+
 // A host may start its audio thread at any time, also after loading the module: the first
 // process call on a thread that never ran the module's code must neither allocate (thread-local
 // storage of a dlopen'ed module comes from the heap) nor lock.
-TEST(VST3Processor, AFreshAudioThreadAllocatesAndLocksNothing)
-{
-    vst3test::Plugin plugin(48000.0, 512);
+static void expectFreshThreadAllocatesAndLocksNothing(bool use64)
+{
+    SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+    vst3test::Plugin plugin(48000.0, 512, use64);
     tarnhost::Instance& in = plugin.instance;
     std::vector<double> l, r;
     l.reserve(512);
@@ -402,6 +445,13 @@
     saver.join();
 }
 
+TEST(VST3Processor, AFreshAudioThreadAllocatesAndLocksNothing)
+{
+    // Each call starts threads of its own, so the 64-bit run meets a fresh one too.
+    for (bool use64 : {false, true})
+        expectFreshThreadAllocatesAndLocksNothing(use64);
+}
+
 // The output bus carries the engine's silence: flagged while nothing sounds (and then every
 // sample is zero), cleared by the block a note starts in, flagged again once its release and
 // the output chain's tails have died away.
